The input field tests say too little about which part of a long text the field shows. The long-text test uses a single place and a width of 39 columns. The tests that fill the buffer type one repeated letter, so a wrong view or the loss of the wrong characters would go unnoticed. Please cover fields at other rows, columns and widths, including both screen edges and texts just below and at the field width. The full-buffer and long-prompt cases should also pin down which characters are kept and which are shown.

The input field has one behaviour that is easy to get wrong by a single column: the sideways scroll. When the text is longer than the field, the field shows a window into it, and that window has to keep the cursor inside the width. These tests should state exactly which character stands in the first column of the field, and at present they do so for one field only.

The long-text test uses sixty letters in a field that starts at column 26 and is 39 columns wide. With the cursor after the end, the view starts at 60 - 38 = 22, and after Home and 45 steps right it starts at 45 - 38 = 7. Those numbers are right, but they come from one place and one width. The fixture already passes `row`, `column` and `width` on to `editLine`, yet the calls in this test leave them at their defaults. An implementation with 26 or 39 built into part of the scrolling could pass this test.

The second weakness is in the input data. The full-buffer test types ninety times the letter k and then checks only that `std::strlen(text)` is 80. If the field pushed out the first ten characters and kept the last eighty, the buffer would still hold eighty k's and the check would pass. The view has the same problem: any 38 neighbouring characters of that text look alike, so comparing the screen with it would prove nothing.

The prompt test does the same with eighty q's. It checks the length and that the cursor rests in column 79, but it does not look at the screen after the long name has been typed. A prompt that scrolled to the wrong place, or drew over its own label while scrolling, would still satisfy both checks.

The remedy for the data is already in the long-text test, which builds its text from the alphabet in turn so that neighbouring characters differ. I move that loop into a fixture function, `letters`, and use it wherever the content of a long text matters. The sequence repeats after 26 letters, so a shift of exactly 26 would escape it, but the likely mistakes are off by one column or by the number of dropped characters, and those show up.

The screen checks for a view also recur: the cursor, the part of the text inside the field, and the cells on either side that must stay as they are. I gather them in `expectView`, which takes the expected text, the cursor column and the row as it was before the call. Its place and width follow in the same order that `edit` uses, with the default field as their defaults, so calls for that field stay short. Writing those comparisons out for every new field would bury the few numbers that matter.

For other fields I prefer a table to a string of separate tests. Each case gives the place and width, the length of the initial text, the keys, and then the first character shown, the number of characters shown and the cursor column. The name of each case goes into a trace, so a failure in the shared helper can be matched to its case. A table also puts the boundary cases next to each other, where the step from one to the next is easy to read.

The boundary is the interesting part. In a field of 10 columns at column 5, a text of 9 characters leaves the cursor in column 14, the last column of the field, and the view still starts at 0. A text of 10 characters puts the cursor one further, so the view must start at 1 and show 9 characters, with the cursor again in column 14. A comparison off by one in the scroll breaks one of these two cases, whereas a text of sixty characters alone would leave the exact boundary untested.

The same boundary can be reached by walking. From Home in a text of 26 letters, nine steps right reach column 14 without scrolling, and the tenth step moves the view to 1. The long-text test builds such a key list by hand, so I turn that into `homeThenRight` and use it in both places. I leave out walking back to the left: the present checks do not settle whether the view should move at once or only when the cursor meets the left edge, and a test should not decide that by accident.

As a worked example, take the 26 letters in that 10-column field with Enter as the only key. The cursor is at 26, so the view starts at 26 - 9 = 17. The cells from column 5 to column 13 must show R to Z, and the cursor must stand in column 14. The old checks never ask this question, because their long text is drawn in the field at column 26. With the new table, a field that scrolled as if it were 39 columns wide would fail both the text comparison and the cursor comparison.

The full-buffer case gives a second example. Ninety letters typed into an empty text with a `maxLength` of 81 must leave the first eighty, so the buffer has to equal `typed.substr(0, 80)`. With the cursor at 80 in the default field, the view starts at 80 - 38 = 42, which shows 38 letters from Q to B. Today the same typing yields eighty k's whichever ten characters are lost. I keep the length check with its message, since it states the bound most directly.

The edges of the screen need a little care in the helper. A field at column 0 has nothing to its left, and a field of 10 columns at column 70 has nothing to its right. In both cases the comparison becomes one between two empty strings, and taking `substr` at position 80 of an 80-character row is valid. For the prompt, the field starts at column 9 and is 71 columns wide, so eighty letters give a view from 80 - 70 = 10. I check that view, the whole name and that "Save as: " still occupies the first nine columns.

I leave one cell out of the comparisons. When the cursor stands after the end of a long text, the last column of the field holds no character of that text, so the helper compares only the characters that are expected there. That cell is probably blank, but the long-text test stops one column short of it as well, and the purpose here is the view, not the look of the cursor cell.

The existing checks all remain, either as they stand or inside `expectView`, and several become stricter because the results of `edit` and the unchanged text are now compared too. The long-text test gains the cursor row and both sides of the field after each of its three calls. The expectations follow from the rule that the existing tests already state, that a scrolled view keeps the cursor in the last column of the field, so I expect the program to meet them as it is. The opening comment of the file mentions the scroll, so I reword it to cover several fields.

@@ -1,5 +1,6 @@
 // The line input field: its keys, the bound of the buffer, the sideways
-// scroll inside its width, and the prompt on the key-bar row.
+// scroll inside the width of fields at several places, and the prompt on the
+// key-bar row.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,38 @@
         std::memcpy(text, initial.data(), initial.size());
         for (uint16_t key : keyList) headless::pushKey(key);
         return editLine(text, maxLength, row, column, width);
+    }
+
+    // Letters in turn: neighbouring characters differ, so a view that is off by one column does
+    // not match.
+    static std::string letters(int count)
+    {
+        std::string result;
+        for (int i = 0; i < count; i++) result += (char)('A' + i % 26);
+        return result;
+    }
+
+    // Keys that go to the first character, then right by the given steps, and leave with Enter.
+    static std::vector<uint16_t> homeThenRight(int steps)
+    {
+        std::vector<uint16_t> keyList(1, HOME);
+        keyList.insert(keyList.end(), steps, RIGHT);
+        keyList.push_back(ENTER);
+        return keyList;
+    }
+
+    // The field must show the given part of the text from its first column on, with the cursor in
+    // the given screen column. Beside the field the row must be as it was before.
+    void expectView(const std::string &shown, int cursor, const std::string &before, int row = 4,
+                    int column = 26, int width = 39)
+    {
+        const int after = column + width;
+        EXPECT_EQ(scenario::cursorScreenRow(), row);
+        EXPECT_EQ(scenario::cursorScreenColumn(), cursor);
+        EXPECT_EQ(scenario::screenSpan(row, column, (int)shown.size()), shown);
+        EXPECT_EQ(scenario::screenSpan(row, 0, column), before.substr(0, column));
+        EXPECT_EQ(scenario::screenSpan(row, after, 80 - after), before.substr(after))
+            << "nothing past the field";
     }
 
     char text[100];
@@ -103,39 +136,68 @@
     // end and the "e" at the start are dropped, and no character is pushed out.
     EXPECT_EQ(edit("abc", {ch('d'), HOME, ch('e'), ENTER}, 4), 1);
     EXPECT_STREQ(text, "abc");
-    std::vector<uint16_t> many(90, ch('k'));
+    // Of 90 letters typed in turn the last 10 are dropped.
+    const std::string typed = letters(90);
+    const std::string before = headless::rowText(4);
+    std::vector<uint16_t> many(typed.begin(), typed.end());
     many.push_back(ENTER);
-    edit("", many, 81);
+    EXPECT_EQ(edit("", many, 81), 1);
     EXPECT_EQ(std::strlen(text), 80u) << "at most maxLength - 1 characters";
+    EXPECT_EQ(std::string(text), typed.substr(0, 80));
+    // The cursor is at 80, so the view starts at 80 - 38 = 42.
+    expectView(typed.substr(42, 38), 26 + 38, before);
 }
 
 TEST_F(Input, ALongTextScrollsInsideTheFieldWidth)
 {
-    std::string sixty;
-    // Neighbouring characters differ, so a view that is off by one column does not match.
-    for (int i = 0; i < 60; i++) sixty += (char)('A' + i % 26);
-    std::string before = headless::rowText(4);
-    edit(sixty, {ENTER});
-    // The cursor after the end shows in the last column of the field.
-    EXPECT_EQ(scenario::cursorScreenColumn(), 26 + 38);
+    const std::string sixty = letters(60);
+    const std::string before = headless::rowText(4);
+    EXPECT_EQ(edit(sixty, {ENTER}), 1);
+    EXPECT_EQ(std::string(text), sixty);
     // The cursor is at 60 and takes the last of 39 columns, so the view starts at 60 - 38 = 22 and
     // shows characters 22 to 59.
-    EXPECT_EQ(scenario::screenSpan(4, 26, 38), sixty.substr(22, 38));
-    EXPECT_EQ(scenario::screenSpan(4, 65, 15), before.substr(65, 15)) << "nothing past the field";
-    EXPECT_EQ(scenario::screenSpan(4, 0, 26), before.substr(0, 26));
-
-    edit(sixty, {HOME, ENTER});
-    EXPECT_EQ(scenario::cursorScreenColumn(), 26);
-    EXPECT_EQ(scenario::screenSpan(4, 26, 39), sixty.substr(0, 39));
-
-    std::vector<uint16_t> walk = {HOME};
+    expectView(sixty.substr(22, 38), 26 + 38, before);
+
+    EXPECT_EQ(edit(sixty, {HOME, ENTER}), 1);
+    expectView(sixty.substr(0, 39), 26, before);
+
     // From the start, 45 steps right pass the edge at 38, so the view starts at 45 - 38 = 7.
-    for (int i = 0; i < 45; i++) walk.push_back(RIGHT);
-    walk.push_back(ENTER);
-    edit(sixty, walk);
-    EXPECT_EQ(scenario::cursorScreenColumn(), 26 + 38);
-    EXPECT_EQ(scenario::screenSpan(4, 26, 39), sixty.substr(7, 39));
-    EXPECT_EQ(scenario::screenSpan(4, 65, 15), before.substr(65, 15));
+    EXPECT_EQ(edit(sixty, homeThenRight(45)), 1);
+    expectView(sixty.substr(7, 39), 26 + 38, before);
+}
+
+TEST_F(Input, TheViewFollowsTheCursorAtOtherPlacesAndWidths)
+{
+    struct Case {
+        const char *name;
+        int row, column, width;
+        int length;  // of the initial text
+        std::vector<uint16_t> keys;
+        int first;   // the character in the field's first column
+        int shown;   // how many characters of the text the field shows
+        int cursor;  // screen column after the last key
+    };
+    // In 10 columns the cursor fits without scrolling up to position 9. From there on it stays in
+    // the last column, and the view starts 9 characters before it.
+    const Case cases[] = {
+        {"one character short of the width", 10, 5, 10, 9, {ENTER}, 0, 9, 14},
+        {"as long as the width", 10, 5, 10, 10, {ENTER}, 1, 9, 14},
+        {"longer than the width", 10, 5, 10, 26, {ENTER}, 17, 9, 14},
+        {"Home", 10, 5, 10, 26, {HOME, ENTER}, 0, 10, 5},
+        {"End after Home", 10, 5, 10, 26, {HOME, END, ENTER}, 17, 9, 14},
+        {"Right to the last column", 10, 5, 10, 26, homeThenRight(9), 0, 10, 14},
+        {"Right past the last column", 10, 5, 10, 26, homeThenRight(10), 1, 10, 14},
+        {"at the left edge of the screen", 12, 0, 10, 26, {ENTER}, 17, 9, 9},
+        {"at the right edge of the screen", 12, 70, 10, 26, {ENTER}, 17, 9, 79},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string initial = letters(c.length);
+        const std::string before = headless::rowText(c.row);
+        EXPECT_EQ(edit(initial, c.keys, 81, c.row, c.column, c.width), 1);
+        EXPECT_EQ(std::string(text), initial);
+        expectView(initial.substr(c.first, c.shown), c.cursor, before, c.row, c.column, c.width);
+    }
 }
 
 TEST_F(Input, PromptLineUsesRow24AfterTheLabel)
@@ -154,7 +216,8 @@
 
     // 80 characters fit the buffer; the field scrolls within columns 9 to 79.
     char longName[81] = "";
-    std::vector<uint16_t> keyList(80, ch('q'));
+    const std::string eighty = letters(80);
+    std::vector<uint16_t> keyList(eighty.begin(), eighty.end());
     keyList.push_back(ENTER);
     for (uint16_t key : keyList) headless::pushKey(key);
     EXPECT_EQ(promptLine("Save as:", longName, 81), 1);
@@ -162,6 +225,10 @@
     // With 80 characters in a field of 71 columns the text has scrolled, and the cursor rests in
     // the screen's last column.
     EXPECT_EQ(scenario::cursorScreenColumn(), 79);
+    EXPECT_EQ(std::string(longName), eighty);
+    // The view starts at 80 - 70 = 10, and the label keeps its columns.
+    EXPECT_EQ(scenario::screenSpan(24, 9, 70), eighty.substr(10, 70));
+    EXPECT_EQ(scenario::screenSpan(24, 0, 9), "Save as: ");
 }
 
 }  // namespace
